`DeepLink::register_all` spells out the contents of the link handler's desktop entry inline. It repeats the same key file and group on each setting, and one loop builds both the handler types and the `MimeType` text. Please separate describing the entry from registering it and remove the repetition, so the entry's contents can be read in one place. The desktop entry written must stay the same.

`register_all` currently mixes two jobs. It carries out the registration, which means writing the entry and refreshing the desktop database, and it also lists what the entry contains. The listing takes six calls, four to `g_key_file_set_string` and two to `g_key_file_set_boolean`. Each of them repeats `kf.get(), group`, and three also need a `.c_str()`. Only the key and the value differ between the calls, yet they sit at the far end of long lines.

The loop before those calls adds to the tangle. It pushes a type onto `types` and then reads it back through `types.back()` to extend `mime`, so two results grow in step although one follows entirely from the other. I want `types` to be the single source and `mime` to be derived from it where the entry is described. I therefore put the description into a file-local function, `handler_entry`, which takes the product name, the executable path and the types, and returns a `KeyFilePtr`. Inside it, two small lambdas fix the key file and the group, so each setting reads as a key and a value.

I considered `g_key_file_set_string_list` for the `MimeType` key, but it wants an array of C string pointers, which means building a second container just to avoid a one-line join. A general helper beside `write_key_file` would also be possible, since the autostart entry is a desktop entry too. That would widen a shared interface for what is a local tidy-up, so the function stays in this file's unnamed namespace. `types` itself remains in `register_all`, because making the program the default handler is done per type and probably reads that same list afterwards.

The written text must not move. With the single scheme `talvoro`, the present loop gives `types` the element `x-scheme-handler/talvoro` and `mime` the text `x-scheme-handler/talvoro;`. The new join over `types` gives the same text, including the trailing semicolon. With two schemes `a` and `b`, both forms give `x-scheme-handler/a;x-scheme-handler/b;`, in configuration order. The keys are set in the same order as today, so their order in the file holds as well. The lambda for flags takes a `bool`, and `false` and `true` convert to the `FALSE` and `TRUE` that are passed now. `desktop_exec` still receives the executable as its only argument, with `%u` as the field code.

Ownership is simple: the lambdas refer to the local `entry` only while the function runs, and the `KeyFilePtr` is then handed to the caller, which passes it to `write_key_file` exactly as before. Callers of `register_all` get the same status, because nothing in the moved part can fail with a message. A test worth having would register under a temporary data directory and read the entry back, checking `Type`, `Name`, `Exec`, `Terminal`, `NoDisplay` and `MimeType`, with particular attention to the final semicolon of `MimeType`.

@@ -71,6 +71,27 @@
 
 std::string desktop_id(App& app) { return app.context().identifier + ".desktop"; }
 
+// The hidden desktop entry that offers the program `exe` as handler of `types`.
+KeyFilePtr handler_entry(const std::string& name, const std::string& exe, const std::vector<std::string>& types) {
+  KeyFilePtr entry(g_key_file_new());
+  const auto set_text = [&entry](const char* key, const std::string& value) {
+    g_key_file_set_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, value.c_str());
+  };
+  const auto set_flag = [&entry](const char* key, bool value) {
+    g_key_file_set_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, value);
+  };
+  std::string mime;
+  for (const auto& type : types) mime += type + ";";
+
+  set_text(G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+  set_text(G_KEY_FILE_DESKTOP_KEY_NAME, name);
+  set_text(G_KEY_FILE_DESKTOP_KEY_EXEC, desktop_exec({exe}, "%u"));
+  set_flag(G_KEY_FILE_DESKTOP_KEY_TERMINAL, false);
+  set_flag(G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, true);
+  set_text(G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, mime);
+  return entry;
+}
+
 // Other desktops read mimeinfo.cache rather than GIO's defaults; refresh it
 // where the tool is installed. Its outcome does not decide the registration.
 void refresh_desktop_database(const std::string& dir) {
@@ -92,20 +113,9 @@
   GCharPtr file(g_build_filename(dir.get(), id.c_str(), nullptr));
 
   std::vector<std::string> types;
-  std::string mime;
-  for (auto scheme : zolan::config::kDeepLinkSchemes) {
-    types.push_back("x-scheme-handler/" + std::string(scheme));
-    mime += types.back() + ";";
-  }
+  for (auto scheme : zolan::config::kDeepLinkSchemes) types.push_back("x-scheme-handler/" + std::string(scheme));
 
-  KeyFilePtr kf(g_key_file_new());
-  const char* group = G_KEY_FILE_DESKTOP_GROUP;
-  g_key_file_set_string(kf.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
-  g_key_file_set_string(kf.get(), group, G_KEY_FILE_DESKTOP_KEY_NAME, app.context().product_name.c_str());
-  g_key_file_set_string(kf.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, desktop_exec({*exe}, "%u").c_str());
-  g_key_file_set_boolean(kf.get(), group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-  g_key_file_set_boolean(kf.get(), group, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
-  g_key_file_set_string(kf.get(), group, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, mime.c_str());
+  KeyFilePtr kf = handler_entry(app.context().product_name, *exe, types);
   if (auto s = write_key_file(file.get(), kf.get()); !s) return s;
   refresh_desktop_database(dir.get());
 
